The loading animation tests only ever play the whole picture set, or the whole set plus one missing frame, and always at the same interval. An animation that ignored the frame count or interval passed to setAnimation could therefore go unnoticed. Please cover shorter animations, including a single frame: they should go round over their own frames, also on the real timer and also when stopped on the last frame and started again. Two animations in one window should each keep their own interval, length and place. The existing checks must stay as they are.

ImageAnimation::setAnimation takes two values, a frame count and an interval in milliseconds. The tests hardly vary either of them. Two of the places that set up an animation pass kFrames and kIntervalMs, and the third passes kFrames + 1 with the same kIntervalMs. The comment there says that frame 60 is not among the pictures, so kFrames is 60 and the only other length in use is 61.

That leaves a real gap. Suppose the widget wrapped at a fixed 60 instead of at the count it was given. The tests that use kFrames would see exactly the frames they expect. Likewise, a timer with a built-in interval equal to kIntervalMs would satisfy any check made against kIntervalMs. The parameters are the public contract of the widget, so the tests should use values that differ from the usual ones.

The short lengths are where wrapping matters most. With a count of 2, the sequence after setAnimation should be frame 0 on the first update, then 1, then 0 again. A count of 1 is the lowest that the header allows, and there every update must leave frame 0 current. Under the present tests neither sequence is ever produced, because no animation is that short.

The three setups repeat the same steps: construct on m_window, set a 48 by 48 geometry, call setAnimation. More cases would mean more copies, so I put these steps into a fixture helper, MakeAnimation. It takes the count, and optionally the interval and the corner. The defaults are kIntervalMs and the origin, which is what two of the three setups use. The first one passes QPoint(157, 110), so its geometry is the same as before. The helper does not show the widget, because each of the existing tests calls show itself and the first checks the current frame before that.

For the lengths, I drive the widget through updateAnimation directly rather than through the timer. It is a public slot, it makes the test quick and independent of timing, and the number of updates is exact. For counts 1, 2 and 7, I run 2 * count + 1 updates, which is two full rounds and the first step of a third. On update number tick, counted from zero, the current frame must be tick % count. With 7 frames, update 6 gives frame 6 and update 7 gives frame 0. A widget that wrapped at 60 would give frame 7 there, and the check would fail.

I compare the picture from CurrentFrame rather than CurrentIndex. The index names the frame that the next tick shows, so it is one step ahead, and it says nothing about which picture was really taken. IndexOf finds the picture among the loaded ones, which is closer to what a user sees.

The direct calls do not prove that the timer drives a short animation correctly, so a second helper, PlayTicks, covers that. It connects to the timer's timeout, shows and starts the animation, and records the frame at each tick. Its slot is connected after the one that setAnimation probably connects, so the frame of that tick is already current when it is recorded. The existing timer test appears to rest on the same order.

PlayTicks stops the animation inside the slot when the wanted number of ticks is reached. The alternative is to stop after PumpUntil returns, but a short interval could then let an extra tick through on some event dispatchers, and the test would have to trim the result. Stopping in the slot makes the returned list exact. If the timer is missing or the bounded wait runs out, the list is simply too short, and the comparison in the test fails with the frames that did arrive. The connection is dropped at the end because the lambda refers to locals of the helper, and the same animation may be played again.

Playing the same animation twice gives the stop case that I want. With 3 frames at 7 ms, the first three ticks must give 0, 1, 2, so the animation is stopped on its last frame. Running must then be false. Five more ticks must give 0, 1, 2, 0, 1. If stopping at the end lost the wrap, the second list would start with something else. The existing stop test stops once the index has reached 5 in a long animation, so it is probably well away from the wrap. A single-frame animation played for three ticks must give 0, 0, 0, which shows that the timer keeps going even when the picture does not change.

The last new case puts two animations in one window, one with 3 frames at 7 ms and one with 5 frames at 250 ms. Each timer must report its own interval. I check the value from QTimer::interval and do not measure elapsed time, because a loaded machine can delay ticks by any amount and such a test would fail at random. Then I update both in turn 15 times and expect tick % 3 for one and tick % 5 for the other. Fifteen is the first point at which both are back at the start together, so every combination of the two positions occurs once. State shared between widgets would break this at once.

I leave some inputs out on purpose. The header says the count is at least 1, so zero or negative counts have no promised result. It also does not say what a second setAnimation call on the same widget does. A test for either would fix behaviour that nobody has stated.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it gains a mention of the shorter animations and other intervals.

@@ -1,5 +1,6 @@
 // The loading animation off screen: the frames in order on the real timer, one repaint a tick,
-// stop and start going on where it stopped, and a frame that cannot be loaded painting nothing.
+// stop and start going on where it stopped, shorter animations and other intervals, and a frame
+// that cannot be loaded painting nothing.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -44,6 +45,30 @@
     m_window.resize(362, 268);
     m_window.show();
   }
+  // A new animation in the window, not shown yet: the first `count` frames at the given interval.
+  ImageAnimation* MakeAnimation(short count, int intervalMs = kIntervalMs, const QPoint& corner = QPoint()) {
+    auto* animation = new ImageAnimation(&m_window);
+    animation->setGeometry(QRect(corner, QSize(48, 48)));
+    animation->setAnimation(count, intervalMs);
+    return animation;
+  }
+  // Shows and starts the animation and stops it after `ticks` ticks of its timer: the frame of each
+  // tick, fewer of them when the timer is missing or the wait runs out.
+  std::vector<int> PlayTicks(ImageAnimation& animation, size_t ticks) const {
+    std::vector<int> shown;
+    auto* timer = animation.findChild<QTimer*>();
+    if (!timer) return shown;
+    const auto watch = QObject::connect(timer, &QTimer::timeout, [&] {
+      shown.push_back(IndexOf(animation.CurrentFrame()));
+      if (shown.size() == ticks) animation.stop();
+    });
+    animation.show();
+    animation.start();
+    paneltest::PumpUntil([&] { return shown.size() >= ticks; });
+    animation.stop();
+    QObject::disconnect(watch);
+    return shown;
+  }
   int IndexOf(const QPixmap& shown) const {
     const QImage image = shown.toImage();
     for (int n = 0; n < kFrames; ++n)
@@ -58,9 +83,7 @@
 TEST_F(TransferPanelAnimation, EveryFrameInOrderOneRepaintATick) {
   ASSERT_FALSE(m_frames.front().isNull());
   ASSERT_NE(m_frames[0], m_frames[1]);
-  auto* animation = new ImageAnimation(&m_window);
-  animation->setGeometry(157, 110, 48, 48);
-  animation->setAnimation(kFrames, kIntervalMs);
+  auto* animation = MakeAnimation(kFrames, kIntervalMs, QPoint(157, 110));
   EXPECT_EQ(IndexOf(animation->CurrentFrame()), 0);
   animation->show();
   PaintCounter counter;
@@ -100,9 +123,7 @@
 }
 
 TEST_F(TransferPanelAnimation, StopThenStartGoesOnWithTheNextFrame) {
-  auto* animation = new ImageAnimation(&m_window);
-  animation->setGeometry(0, 0, 48, 48);
-  animation->setAnimation(kFrames, kIntervalMs);
+  auto* animation = MakeAnimation(kFrames);
   animation->show();
   animation->start();
   ASSERT_TRUE(paneltest::PumpUntil([&] { return animation->CurrentIndex() >= 5; }));
@@ -117,10 +138,8 @@
 }
 
 TEST_F(TransferPanelAnimation, AMissingFramePaintsNothingAndTheAnimationGoesOn) {
-  auto* animation = new ImageAnimation(&m_window);
-  animation->setGeometry(0, 0, 48, 48);
   // Frame 60 is not among the pictures.
-  animation->setAnimation(kFrames + 1, kIntervalMs);
+  auto* animation = MakeAnimation(kFrames + 1);
   animation->show();
   QImage blank(animation->size(), QImage::Format_ARGB32);
   blank.fill(Qt::magenta);
@@ -142,5 +161,44 @@
   EXPECT_EQ(Rendered(*bare), blank);
 }
 
+TEST_F(TransferPanelAnimation, AShorterAnimationGoesRoundOverItsOwnFrames) {
+  for (const short count : {short{1}, short{2}, short{7}}) {
+    SCOPED_TRACE(count);
+    auto* animation = MakeAnimation(count);
+    EXPECT_EQ(IndexOf(animation->CurrentFrame()), 0);
+    // Two rounds and the first step of a third.
+    for (int tick = 0; tick <= 2 * count; ++tick) {
+      animation->updateAnimation();
+      EXPECT_EQ(IndexOf(animation->CurrentFrame()), tick % count) << tick;
+    }
+  }
+}
+
+TEST_F(TransferPanelAnimation, AShortAnimationOnTheTimerGoesRoundAcrossAStop) {
+  auto* animation = MakeAnimation(3, 7);
+  EXPECT_EQ(PlayTicks(*animation, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(animation->Running());
+  // Stopped on its last frame, it goes on with the first.
+  EXPECT_EQ(PlayTicks(*animation, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+
+  auto* single = MakeAnimation(1, 7);
+  EXPECT_EQ(PlayTicks(*single, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TransferPanelAnimation, TwoAnimationsKeepTheirOwnIntervalLengthAndPlace) {
+  auto* quick = MakeAnimation(3, 7);
+  auto* slow = MakeAnimation(5, 250, QPoint(100, 0));
+  ASSERT_NE(quick->findChild<QTimer*>(), nullptr);
+  ASSERT_NE(slow->findChild<QTimer*>(), nullptr);
+  EXPECT_EQ(quick->findChild<QTimer*>()->interval(), 7);
+  EXPECT_EQ(slow->findChild<QTimer*>()->interval(), 250);
+  for (int tick = 0; tick < 15; ++tick) {
+    quick->updateAnimation();
+    slow->updateAnimation();
+    EXPECT_EQ(IndexOf(quick->CurrentFrame()), tick % 3) << tick;
+    EXPECT_EQ(IndexOf(slow->CurrentFrame()), tick % 5) << tick;
+  }
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
